The password store tests leave several promises of the store unchecked. They have no locked record, they never look at when a right password should be stored anew, and they never ask whether checking a password again computes a second hash. Storing a password is not tried on a record without a password line, nor on one whose hash line comes before its plain line. Please cover these rules, and also pin the line written under the plain setting. A mistake there could open a locked account, repeat slow hashing or misplace a member's password.

The loop over stored records reads only the `kind` of what `StoredPasswordInText` returns, then asks `PasswordChecks` whether `Secret1` and a few wrong passwords open the record. The same `StoredPassword` also carries a `locked` flag, and it is what `NeedsRestoring` decides on. Neither is looked at there, so a wrong answer from either would go unnoticed. The storing test checks that a written hash opens and has its own salt, but says nothing of its strength or of the plain form.

For restoring, the store's header promises that a plain password or a weaker hash should be stored anew under argon2id. The loop already knows the expected kind of each record, so I can derive the expected answer from `c.kind` and need no further column in the table. Under `PasswordStore::Plain` the answer should be false for every kind. The same place can assert that these records are not locked, which catches a flag that is set too eagerly.

Locked records deserve a test of their own. The header says that the first `locked` line decides and that no password opens a locked record, but it does not say which kind such a record reports. If I put them into the existing loop, I would have to expect a kind that nothing promises. A small table with only the record and the `locked` flag avoids that, and it lets me expect `Opens` to be the opposite of `locked` for the right password.

The order of the lines is the edge case that matters there. A record with `locked=1` followed by `locked=0` and a valid hash must stay closed to `Secret1`, while `locked=0` followed by `locked=1` must open. An implementation that searched for any `locked=1` line would pass the first of these and fail the second, and one that took the last line would fail both. A plain record with `locked=1` after its `pw` line shows that the position relative to the password does not matter.

The remembered hash can be observed without timing anything, because `ComputesHash` says whether `Opens` would have to compute one. With a fresh `PasswordChecks`, the answer for `kHash` and `Secret1` should be true, and after a successful `Opens` it should be false. Opening a second hash of the same password, made with `PasswordLine`, should replace the first in memory, since only the last opened hash is kept. `Forget` should then make the second one cost a hash again. I leave out what `ComputesHash` answers for a wrong or an empty password, because the header does not state it plainly enough to pin.

In the storing test, the two present rows put a hash where a lone `pw` line stood, and put a plain password where a `pwhash` line stood although a `pw` line comes earlier. The second row follows the rule that the `pwhash` line gives the place: `pw=x`, `id=a`, `pwhash=G` becomes `id=a`, `pw=y`, so the new line stands at the end, where `pwhash` was. What is missing is the reverse order and a record with neither line.

For the reverse order, `pwhash=G`, `pw=x`, `id=a` with a new hash `H` should give `pwhash=H`, `id=a`: the hash line keeps its place and the plain line goes. For a record of `id=a` and `m=1`, the new line has no place to take, so the result should be `id=a`, `m=1`, `pwhash=H`. Both fit the existing table as they are, since its loop already compares the whole text.

Two single checks complete the storing test. A freshly written argon2id line must not need restoring, otherwise each right password would cause another write; that would happen if the written parameters ever fell below the ones used for judging. The plain form of `p&amp;w` must be `pw=p&amp;w`, with the escaped bytes kept as given. All of these expectations follow from the header, so the store itself should need no change.

@@ -35,7 +35,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(StoredPasswordInText(c.record).kind, c.kind);
+    const StoredPassword stored = StoredPasswordInText(c.record);
+    EXPECT_EQ(stored.kind, c.kind);
+    EXPECT_FALSE(stored.locked);
+    EXPECT_EQ(NeedsRestoring(stored, PasswordStore::Argon2id),
+              c.kind == Kind::Plain || c.kind == Kind::WeakerHash);
+    EXPECT_FALSE(NeedsRestoring(stored, PasswordStore::Plain));
     PasswordChecks checks;
     EXPECT_EQ(checks.Opens(c.record, "Secret1"), c.opened);
     for (const char* wrong : {"Secret", "Secret12", "y", ""})
@@ -43,10 +48,45 @@
   }
 }
 
+TEST(PasswordStore, RecordWhoseFirstLockedLineIsOneIsOpenedByNoPassword) {
+  const struct {
+    std::string record;
+    bool locked;
+  } cases[] = {
+      {"pw=Secret1\r\nlocked=1\r\n", true},
+      {"locked=1\r\nlocked=0\r\npwhash=" + kHash, true},
+      {"locked=0\r\nlocked=1\r\npwhash=" + kHash, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(StoredPasswordInText(c.record).locked, c.locked);
+    EXPECT_EQ(PasswordChecks().Opens(c.record, "Secret1"), !c.locked);
+  }
+}
+
+TEST(PasswordStore, OpenedHashIsRememberedUntilAnotherIsOpenedOrItIsForgotten) {
+  const std::string first = "pwhash=" + kHash;
+  const std::string second = PasswordLine("Secret1", PasswordStore::Argon2id);
+  PasswordChecks checks;
+  const auto computes = [&checks](std::string_view record) {
+    return checks.ComputesHash(StoredPasswordInText(record), "Secret1");
+  };
+  EXPECT_TRUE(computes(first));
+  EXPECT_TRUE(checks.Opens(first, "Secret1"));
+  EXPECT_FALSE(computes(first));
+  EXPECT_TRUE(checks.Opens(second, "Secret1"));
+  EXPECT_FALSE(computes(second));
+  EXPECT_TRUE(computes(first));  // only the last one opened is kept
+  checks.Forget();
+  EXPECT_TRUE(computes(second));
+}
+
 TEST(PasswordStore, StoredLineTakesThePlaceOfThePasswordLineAndDropsTheOther) {
   const std::string hashed = PasswordLine("p&amp;w", PasswordStore::Argon2id);
   EXPECT_TRUE(PasswordChecks().Opens(hashed, "p&amp;w"));
   EXPECT_NE(hashed, PasswordLine("p&amp;w", PasswordStore::Argon2id));  // a salt of its own
+  EXPECT_FALSE(NeedsRestoring(StoredPasswordInText(hashed), PasswordStore::Argon2id));
+  EXPECT_EQ(PasswordLine("p&amp;w", PasswordStore::Plain), "pw=p&amp;w");
   const struct {
     std::string record;
     PasswordToStore line;
@@ -54,6 +94,8 @@
   } cases[] = {
       {"id=a\r\npw=x\r\nm=1", {kPasswordHashKey, "H"}, "id=a\r\npwhash=H\r\nm=1\r\n"},
       {"pw=x\r\nid=a\r\npwhash=G", {kPlainPasswordKey, "y"}, "id=a\r\npw=y\r\n"},
+      {"pwhash=G\r\npw=x\r\nid=a", {kPasswordHashKey, "H"}, "pwhash=H\r\nid=a\r\n"},
+      {"id=a\r\nm=1", {kPasswordHashKey, "H"}, "id=a\r\nm=1\r\npwhash=H\r\n"},
   };
   for (const auto& c : cases) {
     TFieldEdits edits(c.record);
